The provider tests miss lost state. The fixed-answer test calls the preference and premix entries on a fresh module, where the start count is zero and there is no error text. An entry that reset either would still pass. The start-count test goes no higher than two, and the out-of-memory test ends without checking the start count. Please make these tests notice a start count or error text that is wrongly reset, and a start that is lost or wrongly added. Keep the existing checks, and the module itself should not change.

The fixed-answer test calls `preference` with four argument pairs and `premix` with four values. It then expects `error()` to be null, the host call count to equal `calls_after_setup`, and `startup()` to answer 0. Those expectations describe a module that is still in its fresh state. They catch an entry that adds something, such as an error text or a start, but not one that takes something away, because there is nothing to take away yet.

Suppose `premix` sets the start count to 0. Under the present lines the count is already 0, so `startup()` answers 0 and the test passes. Suppose instead that it empties the error text. `error()` is null before the call and null after it, so the test passes again. Yet the comment above the test says that the entry changes nothing that the other entries show, and both faults would break that promise.

The remedy is to run the same calls from a state that differs from zero in both respects. Two start-ups give exactly that: the first answers 0, the second answers 2, and the text becomes "Already started". I choose two rather than one because a single start-up from 0 leaves the text null, so an emptied text would still be hidden.

Reading the count back needs some care, since I know of no entry that returns it directly. `startup()` only distinguishes zero from non-zero, so it cannot tell one start from two. Counting down is exact: with a count of 2, two shut-downs answer 0 and the third answers 8. `expect_state` does this for any expected count. It also compares the text after each successful shut-down, because the start-count table already establishes that a successful shut-down leaves the text alone.

With the new lines, the `premix` that zeroes the count fails at once. `start_twice` leaves the count at 2, the faulty call drops it to 0, and the first shut-down answers 8 where 0 is expected. The `premix` that empties the text fails on the first comparison in `expect_state`, which sees "(null)" instead of "Already started". An entry that adds a start is caught at the other end, because the third shut-down then answers 0 instead of 8.

Counting down consumes the state, but that is useful here. `expect_state` always finishes with a refused shut-down, which leaves a count of 0 and the text "Not initialized". `start_twice` can begin from there, since a start-up from 0 empties the text and answers 0. Each argument therefore gets its own prepared state on one loaded module, and a `SCOPED_TRACE` names the call at fault. Running all the calls first and checking once would be shorter, but a later call could cover up what an earlier one did.

The fresh-module checks stay, because a change from nothing to something is still worth catching there. I add one null check on `error()` between the preference calls and the premix calls, so that a premix call which emptied the text could not conceal one left by a preference call. The existing `startup()` check leaves a count of 1, so `expect_state(1, "(null)")` follows it and brings the count back to 0 before the loops. The premix values get a name because both halves of the test now use them.

The loops end with the provider stopped and "Not initialized" as its text. That is another useful state: the count is 0, but there is a text to lose. One preference call and one premix call from there, followed by `expect_state(0, "Not initialized")`, cover it. With a count of 0 the countdown loop does not run, so the helper compares the text and then expects the refusal straight away.

The start-count table has a related gap. Its comment on the behaviour is that repeated start-ups count too, but the table only reaches 2. A count that stuck at 2 would satisfy it: two start-ups, two successful shut-downs, then the refusal. With a third start-up and a matching shut-down in the table, such a count runs out one step early. The third shut-down answers 8 where the row expects 0. The existing rows keep their order and their count comments remain correct.

The out-of-memory test stops after comparing the 16 bytes left by the last failed open. Nothing after that point looks at the start count, so a failed open that added or dropped a start there would go unnoticed. By then the provider should have two starts behind it, from the start-ups that the test's own comment describes. `expect_state(2, "Out of memory")` checks that number exactly, and it also checks that successful shut-downs keep this text. It has to come after the byte comparison, because its final refused shut-down probably writes "Not initialized" over the same buffer that `text` points to.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless and the abort would be misleading. Non-fatal checks report every mismatch, and the countdown is bounded by the expected count, so a broken module cannot make it loop without end. Both helpers can be const, like `error_text`, because they only call through the stored function pointers.

These checks rest on behaviour the tests already describe: a start-up from 0 empties the text, a repeated one answers 2, a successful shut-down leaves the text, and a refused one answers 8. The assumption I still have to confirm by running the suite is that a failed open on a started provider leaves the count alone. The module should probably pass as it stands. I leave host calls out of the started states, because the existing comparison with `calls_after_setup` covers the two entries before any start-up is involved.

@@ -23,6 +23,28 @@
         return text != nullptr ? text : "(null)";
     }
 
+    // From a start count of 0: raises it to 2 and leaves "Already started".
+    // Both differ from a fresh module's, so an entry that resets them shows.
+    void start_twice() const {
+        EXPECT_EQ(startup(), 0);
+        EXPECT_EQ(startup(), 2);
+        EXPECT_EQ(error_text(), "Already started");
+    }
+
+    // Expects this error text and a start count of exactly count, by counting
+    // down: count shut-downs succeed and leave the text, the next is refused.
+    // Afterwards the start count is 0 and the text "Not initialized".
+    void expect_state(int count, const char* text) const {
+        EXPECT_EQ(error_text(), text);
+        for (int left = count; left > 0; --left) {
+            SCOPED_TRACE("shut-down from an expected count of " + std::to_string(left));
+            EXPECT_EQ(shutdown(), 0);
+            EXPECT_EQ(error_text(), text);
+        }
+        EXPECT_EQ(shutdown(), 8) << "the start count was not " << count;
+        EXPECT_EQ(error_text(), "Not initialized");
+    }
+
     STATUS_FUNCTION startup = nullptr;
     STATUS_FUNCTION shutdown = nullptr;
     ERROR_FUNCTION error = nullptr;
@@ -41,6 +63,8 @@
         {SHUTDOWN, 8, "Not initialized"}, // stopped: the count stays 0
         {STARTUP, 0, "(null)"},           // from 0: empties the text
         {STARTUP, 2, "Already started"},  // count 2
+        {STARTUP, 2, "Already started"},  // count 3
+        {SHUTDOWN, 0, "Already started"}, // count 2
         {SHUTDOWN, 0, "Already started"}, // count 1
         {SHUTDOWN, 0, "Already started"}, // count 0
         {SHUTDOWN, 8, "Not initialized"}, {STARTUP, 0, "(null)"}, {SHUTDOWN, 0, "(null)"},
@@ -58,7 +82,8 @@
 
 // "Out of memory" from a failed open: a first start-up empties it, a start-up
 // on a started provider replaces it. A shorter message leaves the bytes
-// behind its NUL as they were.
+// behind its NUL as they were. A failed open does not move the start count,
+// and the successful shut-downs after it leave its text.
 TEST_F(Provider, OutOfMemoryAndTheNextStartup) {
     const auto open_driver = entry<OPEN_DRIVER_FUNCTION>("FLT_open_driver");
     HOST_DRIVER driver;
@@ -81,6 +106,9 @@
     const char* text = error();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, 16), std::string("Out of memory\0d\0", 16));
+
+    // the two start-ups count, the three failed opens do not
+    expect_state(2, "Out of memory");
 }
 
 TEST_F(Provider, Attributes) {
@@ -98,7 +126,10 @@
 }
 
 // FLT_set_provider_preference answers -1 to anything; FLT_premix_process
-// changes nothing that the other entries show.
+// changes nothing that the other entries show. Neither moves the start count
+// or the error text: first on a fresh module, where an addition shows, then on
+// a provider started twice, where a reset shows as well, and last on a stopped
+// one that still has a text.
 TEST_F(Provider, FixedAnswers) {
     const auto preference = entry<PROVIDER_PREFERENCE_FUNCTION>("FLT_set_provider_preference");
     const auto premix = entry<PREMIX_PROCESS_FUNCTION>("FLT_premix_process");
@@ -106,11 +137,34 @@
     for (const auto& a : arguments)
         EXPECT_EQ(preference(a[0], a[1]), -1) << a[0] << ", " << a[1];
 
-    for (std::int32_t argument : {0, 1, -1, INT32_MIN})
+    EXPECT_EQ(error(), nullptr) << "a preference call left a text";
+
+    const std::int32_t premix_arguments[] = {0, 1, -1, INT32_MIN};
+    for (std::int32_t argument : premix_arguments)
         premix(argument);
     EXPECT_EQ(error(), nullptr);
     EXPECT_EQ(zav_host_call_count(), calls_after_setup);
     EXPECT_EQ(startup(), 0) << "the start count moved";
+    expect_state(1, "(null)");
+
+    for (const auto& a : arguments) {
+        SCOPED_TRACE("started twice, preference " + std::to_string(a[0]) + ", " +
+                     std::to_string(a[1]));
+        start_twice();
+        EXPECT_EQ(preference(a[0], a[1]), -1);
+        expect_state(2, "Already started");
+    }
+    for (std::int32_t argument : premix_arguments) {
+        SCOPED_TRACE("started twice, premix " + std::to_string(argument));
+        start_twice();
+        premix(argument);
+        expect_state(2, "Already started");
+    }
+
+    // stopped again, with "Not initialized" as the text to lose
+    EXPECT_EQ(preference(0, 0), -1);
+    premix(0);
+    expect_state(0, "Not initialized");
 }
 
 } // namespace
